The login tests repeat themselves. The table of name and password combinations carries columns that have one fixed value for refusals, and the text of the box is compared only when the login is refused. The text of a successful login, the search in the main log and the four wrong passwords are each written out more than once. I want each of these stated in one place, accepted and refused combinations reported as separate tests, and the box text checked for accepted ones too. No existing check may be lost, and a failed log check should show the log.

The combination test puts two different things into one table. Each `Caso` has a name, a password, a flag `entra`, a message and a level. In the four accepted rows the message is `{}`, and in the ten refused rows `entra` is false and `nivel` is 0. Part of every row is therefore filler, and a reader has to check that the filler agrees with the outcome.

The filler also hides a gap. The loop compares the text of the box only under `if (!c.entra)`, because an accepted row has no text to compare with. For "admin" with "123456" the test checks that one box titled Login appears, and says nothing about what the box shows. A wrong name or level in that box would pass here.

The expected text is already known from elsewhere. The success test expects "Usuário: JOSÉ ÇÃO\n\rNível de acesso: 2", and the multi-store test expects the same form for ADMIN with level 3 and a third line for the store. The format is thus written out twice as a literal. The table, which covers more spellings of the names, uses neither.

The main log has a similar problem. Four tests read it through `lerBytes(a.ctx.LogPrincipal.caminho())` and then call `contains`. Two of them pass the text through `b1252` and two pass plain bytes, which works because those two texts are plain ASCII. When such a check fails, the only information is that a boolean was false, although the useful fact is what the log did contain.

The last repetition is the run of four wrong passwords before the fifth attempt. `CincoTentativas` and `AcertoNaQuintaTentativa` both need it, and they differ only in that one uses `EXPECT_EQ` with the attempt number in the message and the other `ASSERT_EQ` without it. That difference looks accidental, since in both tests what follows makes sense only after four refusals.

I split the table into two tests, one for accepted combinations and one for refused ones. An accepted row then holds the typed name, the typed password, the stored name and the level. A refused row holds the typed pair and the message. The alternative is to keep one table and derive `entra` from the level being above 0. I reject it because `NivelZeroEntraMasNaoTemAcesso` has a login that succeeds with level 0, so that derivation would teach a false rule.

What holds for both kinds goes into `conferirTentativa`. It builds a fresh `AmbienteLogin`, makes the attempt, and checks the result, the level, `LoginFalhaBanco`, the six rows, the single box with its title and text, and the logged name. The outcome and the level stay explicit parameters, so the helper contains no condition on them. It also sets the `SCOPED_TRACE`, so a failure still names the combination, which matters because the failing line is now shared by all rows.

For the success text I add `textoEntrada`, which takes the name, the level and an optional store name. For "josé ção" with "ábcdéf", the present loop checks the title and skips the text. The new accepted row gives "JOSÉ ÇÃO" and 2, so the box must read "Usuário: JOSÉ ÇÃO\n\rNível de acesso: 2". This is the same text that the success test already requires for that user, so the stricter check rests on known behaviour.

For a refused pair the comparison stays as it is. "ADMIN" with "654321" expects `INCORRETOS` and level 0 today, and under the new lines the row names the message while the test passes false and 0 for the whole table. The texts for the inactive user and for the missing permission become constants beside `INCORRETOS`, because the second one is written twice and both are long enough to hide the columns around them.

The log search becomes `logTem`, which returns a `testing::AssertionResult` instead of a plain bool. It encodes the text with `b1252` in every case; for ASCII texts such as "Tentativa de login 2" the bytes come out the same as before. Its message carries the searched text and the whole log decoded from Windows-1252. Since the message is attached to both outcomes, `EXPECT_FALSE` on "Tentativa de login 1" explains itself too. It takes an `AmbienteApp`, so the test of the unreadable users table can use it as well. Reading the file again for each search costs nothing that matters in a test.

The four wrong passwords move to `errarQuatroVezes`, with the stricter `ASSERT_EQ` and the attempt number in the message. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the fifth attempt would run after a broken sequence and add a misleading second failure. The fifth attempt stays written out in each test, because its result is what each of them is about.

The same rule about fatal failures changes one detail in the combinations. Today `ASSERT_EQ(1, m.size())` ends the whole test and the remaining rows do not run. In the helper it ends only that attempt, and the next row still runs with its own environment. I see that as an improvement, and it cannot turn a failing run into a passing one.

I do not extend the new checks to things I can only guess. After a refusal the combination test looks only at `NivelAcesso`, and I keep it so, because whether the id and name are also empty for an inactive user still has to be checked in the login code. The multi-store user whose store row is missing gets no box check either, since nothing around that case says how the box treats an empty store name.

What the tests should pin down is therefore what they pin down now, plus the text shown after each accepted combination. The one outward difference is that `CombinacaoDeNomeESenha` becomes two tests whose names start the same way, with `Aceita` and `Recusada` at the end. A filter with that prefix and a wildcard still finds both, while a filter on the exact old name would have to be adjusted.

@@ -45,47 +45,87 @@
 };
 // The same text is shown for an unknown name and for a wrong password.
 const QString INCORRETOS = QStringLiteral("Usuário ou senha incorretos.");
-}
-
-// Every attempt shows exactly one box titled Login and logs the name as typed. A failure leaves
-// NivelAcesso at 0 and LoginFalhaBanco false. "JOSE CAO"/"ABCDEF" fails because the accents differ
-// from the stored row.
-TEST(Login, CombinacaoDeNomeESenha)
-{
-    struct Caso { QString usuario, senha; bool entra; QString mensagem; int nivel; };
+const QString INATIVO = QStringLiteral("Este usuário está inativo, portanto não pode acessar este módulo.");
+const QString SEM_PERMISSAO = QStringLiteral("Este usuário não tem permissão para acessar este módulo.");
+
+// The box of a successful login. The store line is there only when a store name is given.
+QString textoEntrada(const QString &nome, int nivel, const QString &loja = {})
+{
+    QString texto = QStringLiteral("Usuário: %1\n\rNível de acesso: %2").arg(nome).arg(nivel);
+    if (!loja.isEmpty())
+        texto += QStringLiteral("\n\rLoja: ") + loja;
+    return texto;
+}
+
+// Whether the main log, a Windows-1252 file, contains `texto`. A failed check shows the whole log.
+testing::AssertionResult logTem(const AmbienteApp &a, const QString &texto)
+{
+    const QByteArray log = lerBytes(a.ctx.LogPrincipal.caminho());
+    return (log.contains(b1252(texto)) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "searched for \"" << texto.toStdString() << "\" in the log:\n"
+        << Texto1252::decodificar(log).toStdString();
+}
+
+// Four wrong passwords in a row, each of which lets the user try again.
+void errarQuatroVezes(AmbienteLogin &a)
+{
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(LoginTela::Resultado::TentarDeNovo, LoginTela::confirmar(a.ctx, "ADMIN", "000000")) << i;
+}
+
+// One attempt in an environment of its own. Accepted or refused, it shows exactly one box titled
+// Login, logs the name as typed, leaves LoginFalhaBanco false and keeps the six users.
+void conferirTentativa(const QString &usuario, const QString &senha, bool entra, int nivel, const QString &texto)
+{
+    SCOPED_TRACE((usuario + " / " + senha).toStdString());
+    AmbienteLogin a;
+    EXPECT_EQ(entra, FazerLogin(a.ctx, usuario, senha));
+    EXPECT_EQ(nivel, a.ctx.NivelAcesso);
+    EXPECT_FALSE(a.ctx.LoginFalhaBanco);
+    EXPECT_EQ(6, a.usuarios());
+    EXPECT_TRUE(logTem(a, QStringLiteral("Usuário \"") + usuario
+                              + QStringLiteral("\" está solicitando acesso ao sistema.")));
+    const auto m = a.interacao.mensagens();
+    ASSERT_EQ(1, m.size());
+    EXPECT_EQ(QStringLiteral("Login"), m[0].titulo);
+    EXPECT_EQ(texto, m[0].texto);
+}
+}
+
+// Letter case does not matter, accented letters included. The box shows the name as stored.
+TEST(Login, CombinacaoDeNomeESenhaAceita)
+{
+    struct Caso { QString usuario, senha, nome; int nivel; };
     const Caso casos[] = {
-        {"ADMIN", "123456", true, {}, 3},
-        {"admin", "123456", true, {}, 3},
-        {QStringLiteral("josé ção"), QStringLiteral("ábcdéf"), true, {}, 2},
-        {QStringLiteral("José Ção"), QStringLiteral("ÁbCdÉf"), true, {}, 2},
-        {QStringLiteral("JOSE CAO"), QStringLiteral("ABCDEF"), false, INCORRETOS, 0},
-        {"ADMIN", "654321", false, INCORRETOS, 0},
-        {"ADMI", "123456", false, INCORRETOS, 0},
-        {"INATIVO", "123456", false, QStringLiteral("Este usuário está inativo, portanto não pode acessar este módulo."), 0},
-        {"semcr", "123456", false, QStringLiteral("Este usuário não tem permissão para acessar este módulo."), 0},
-        {"NULOCR", "123456", false, QStringLiteral("Este usuário não tem permissão para acessar este módulo."), 0},
+        {"ADMIN", "123456", "ADMIN", 3},
+        {"admin", "123456", "ADMIN", 3},
+        {QStringLiteral("josé ção"), QStringLiteral("ábcdéf"), QStringLiteral("JOSÉ ÇÃO"), 2},
+        {QStringLiteral("José Ção"), QStringLiteral("ÁbCdÉf"), QStringLiteral("JOSÉ ÇÃO"), 2},
+    };
+    for (const auto &c : casos)
+        conferirTentativa(c.usuario, c.senha, true, c.nivel, textoEntrada(c.nome, c.nivel));
+}
+
+// A refusal leaves NivelAcesso at 0. "JOSE CAO"/"ABCDEF" fails because the accents differ from the
+// stored row.
+TEST(Login, CombinacaoDeNomeESenhaRecusada)
+{
+    struct Caso { QString usuario, senha, mensagem; };
+    const Caso casos[] = {
+        {"JOSE CAO", "ABCDEF", INCORRETOS},
+        {"ADMIN", "654321", INCORRETOS},
+        {"ADMI", "123456", INCORRETOS},
+        {"INATIVO", "123456", INATIVO},
+        {"semcr", "123456", SEM_PERMISSAO},
+        {"NULOCR", "123456", SEM_PERMISSAO},
         // Quotes and SQL in the typed texts are just characters that match nobody.
-        {"' or '1'='1", "' or '1'='1", false, INCORRETOS, 0},
-        {"ADMIN' --", "123456", false, INCORRETOS, 0},
-        {"x'; delete from TabUser; --", "\"; --", false, INCORRETOS, 0},
-        {"%", "%", false, INCORRETOS, 0},
+        {"' or '1'='1", "' or '1'='1", INCORRETOS},
+        {"ADMIN' --", "123456", INCORRETOS},
+        {"x'; delete from TabUser; --", "\"; --", INCORRETOS},
+        {"%", "%", INCORRETOS},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE((c.usuario + " / " + c.senha).toStdString());
-        AmbienteLogin a;
-        EXPECT_EQ(c.entra, FazerLogin(a.ctx, c.usuario, c.senha));
-        EXPECT_EQ(c.nivel, a.ctx.NivelAcesso);
-        EXPECT_FALSE(a.ctx.LoginFalhaBanco);
-        EXPECT_EQ(6, a.usuarios());
-        const auto m = a.interacao.mensagens();
-        ASSERT_EQ(1, m.size());
-        EXPECT_EQ(QStringLiteral("Login"), m[0].titulo);
-        if (!c.entra)
-            EXPECT_EQ(c.mensagem, m[0].texto);
-        const QByteArray log = lerBytes(a.ctx.LogPrincipal.caminho());
-        EXPECT_TRUE(log.contains(b1252(QStringLiteral("Usuário \"") + c.usuario
-                                       + QStringLiteral("\" está solicitando acesso ao sistema."))));
-    }
+    for (const auto &c : casos)
+        conferirTentativa(c.usuario, c.senha, false, 0, c.mensagem);
 }
 
 // The typed "josé ção" is saved to the ini and proposed next time. UsuarioNome takes the stored
@@ -99,10 +139,10 @@
     EXPECT_EQ(2, a.ctx.NivelAcesso);
     EXPECT_FALSE(a.ctx.PodeQuitar);
     EXPECT_EQ(0, a.ctx.LojaId) << "the store is read in multi-store mode only";
-    EXPECT_EQ(QStringList{QStringLiteral("Usuário: JOSÉ ÇÃO\n\rNível de acesso: 2")}, a.interacao.textos());
+    EXPECT_EQ(QStringList{textoEntrada(QStringLiteral("JOSÉ ÇÃO"), 2)}, a.interacao.textos());
     EXPECT_EQ(QStringLiteral("josé ção"), a.ctx.IniPrograma->lerTexto("Login", "Usuario"));
     EXPECT_EQ(QStringLiteral("josé ção"), LoginTela::usuarioProposto(a.ctx));
-    EXPECT_TRUE(lerBytes(a.ctx.LogPrincipal.caminho()).contains(b1252(QStringLiteral("Login OK, nível 2"))));
+    EXPECT_TRUE(logTem(a, QStringLiteral("Login OK, nível 2")));
 }
 
 // In multi-store mode LkLoja becomes LojaId, the name comes from TabLoja, and a third line is
@@ -114,8 +154,7 @@
     EXPECT_EQ(1, a.ctx.LojaId);
     EXPECT_EQ(QStringLiteral("Loja Centro"), a.ctx.LojaNome);
     EXPECT_TRUE(a.ctx.PodeQuitar);
-    EXPECT_EQ(QStringList{QStringLiteral("Usuário: ADMIN\n\rNível de acesso: 3\n\rLoja: Loja Centro")},
-              a.interacao.textos());
+    EXPECT_EQ(QStringList{textoEntrada("ADMIN", 3, "Loja Centro")}, a.interacao.textos());
     // A user whose store row is missing still logs in, with no store name.
     AmbienteLogin b(true);
     // LkLoja 2 has no TabLoja row: login still succeeds, with LojaId 2 and an empty LojaNome.
@@ -148,14 +187,12 @@
 TEST(Login, CincoTentativas)
 {
     AmbienteLogin a;
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(LoginTela::Resultado::TentarDeNovo, LoginTela::confirmar(a.ctx, "ADMIN", "000000")) << i;
+    ASSERT_NO_FATAL_FAILURE(errarQuatroVezes(a));
     EXPECT_EQ(LoginTela::Resultado::Cancelar, LoginTela::confirmar(a.ctx, "ADMIN", "000000"));
-    const QByteArray log = lerBytes(a.ctx.LogPrincipal.caminho());
     for (int n = 2; n <= 5; ++n)
-        EXPECT_TRUE(log.contains("Tentativa de login " + QByteArray::number(n))) << n;
-    EXPECT_FALSE(log.contains("Tentativa de login 1"));
-    EXPECT_FALSE(log.contains("Tentativa de login 6"));
+        EXPECT_TRUE(logTem(a, "Tentativa de login " + QString::number(n)));
+    EXPECT_FALSE(logTem(a, "Tentativa de login 1"));
+    EXPECT_FALSE(logTem(a, "Tentativa de login 6"));
     EXPECT_EQ(5, a.interacao.mensagens().size());
 }
 
@@ -163,8 +200,7 @@
 TEST(Login, AcertoNaQuintaTentativa)
 {
     AmbienteLogin a;
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_EQ(LoginTela::Resultado::TentarDeNovo, LoginTela::confirmar(a.ctx, "ADMIN", "000000"));
+    ASSERT_NO_FATAL_FAILURE(errarQuatroVezes(a));
     EXPECT_EQ(LoginTela::Resultado::Entrou, LoginTela::confirmar(a.ctx, "ADMIN", "123456"));
 }
 
@@ -182,7 +218,7 @@
     ASSERT_EQ(1, a.interacao.textos().size());
     EXPECT_TRUE(a.interacao.textos()[0].startsWith(
         QStringLiteral("Erro ao consultar a tabela de usuários, mensagem de erro: ")));
-    EXPECT_TRUE(lerBytes(a.ctx.LogPrincipal.caminho()).contains("Ocorreu um erro do tipo ErroBanco na procedure FazerLogin: "));
+    EXPECT_TRUE(logTem(a, "Ocorreu um erro do tipo ErroBanco na procedure FazerLogin: "));
 }
 
 // OK is refused for an empty name, for the exact word "Usuário" (lowercase "usuário" passes) and
